When the project database fails to load for a reason other than damage, the saver shows only the exception's own message. An exception without a message gives a general text that names no file. The user also cannot tell whether the saver is about to quit or will go on with part of the scene. Make these messages name the database file, give the exception's reason when it has one, and say what happens next, including how many placements are played after a partial load. The exit code and the decision to continue must stay as they are.

Three catch blocks deal with a `CException` from the database during start-up. The one in `PrepareSaverData` and the first one in `LoadScene` treat a damaged database separately. For anything else they call `e->ReportError()`, delete the exception and exit with code 2. The second catch in `LoadScene`, around the placements, also calls `e->ReportError()`, but then carries on with whatever has been read so far.

The weakness is in what `ReportError` can say. It shows the exception's message and, when there is none, a general text. That second case is real here: `CTableSet::MoveFirst` is documented to throw a plain `CException` when the first record cannot be read, and a plain `CException` has no message of its own. The user then sees a general error that names no file. Even a good message from a `CFileException` does not say whether the saver will now quit or play an incomplete scene, although the three blocks differ in exactly that.

I want one small helper beside `DropBrokenCache` that builds the text from three parts: the database path, the exception's reason if it has one, and the outcome that the call site passes in. I considered passing a message ID to `ReportError`, but that ID is only used when the exception has no message, so it could not add the path or the outcome to the other cases. Reusing `ReportUnreadableProgram` does not fit either. It speaks of the program file and takes a system error number, whereas here the failing file is the database and the cause is held by the exception. It also exits with -7, and these blocks must keep exit code 2.

The helper reads the reason through `GetErrorMessage` into a zeroed buffer of 1024 bytes and uses it only when the call returns non-zero. System texts can end in a line break, so I trim the right side before joining the parts, and a reason that is empty after trimming is left out. A `CFileException` message may already contain the file name, in which case the path probably appears twice. I accept that, because checking for it would make the helper depend on the wording of each exception class.

Take a plain `CException` caught in `PrepareSaverData` while `g_DataPath` is `/tmp/a/Sky-1A2B3C4D.ddh`. Today the box holds only the general text and the process exits with 2. With the helper, the box names `/tmp/a/Sky-1A2B3C4D.ddh`, says that an error occurred while it was being loaded, and ends with the sentence that the application quits. The exit code is still 2. If the exception does carry a message, that message stands on its own line between those two parts.

The placements block needs a different outcome, because playback continues. `g_ProgramList` already holds what was read, so its size gives the count. If the exception arrives with seven placements in the list, the box today shows just the reason, while the new one adds that only the 7 loaded placements are played. The list can also be empty at that point, and a sentence about playing only 0 placements would read badly. That case therefore gets its own wording, which says that playback goes on without any loaded placement.

The helper does not delete the exception. Each catch block keeps its own `e->Delete()`, as the damaged-database branches do, so ownership stays visible where the exception is caught. The damaged-database branches in the two exiting blocks run before the helper is reached, so their handling does not change. The placements block makes no such distinction today, and I leave it that way: an archive exception there is reported with its reason, and the scene is still played.

Tests should pin down the text for an exception with a message and for one without, checking the path, the reason and the outcome sentence, and exit code 2 for the two blocks that quit. For the placements block they should cover a failure after some rows and one before any row, and check that `LoadScene` still continues. An existing test that compares one of these boxes with the bare exception text would have to be checked, although the reason is still part of the new text.

@@ -369,6 +369,27 @@
     RemoveIfExists(lpszDatabase);
 }
 
+const char kProgramEnds[] = "アプリケーションを終了します。";
+
+// Tells the user that loading the database failed: the file, the
+// exception's own message when it has one, and what happens next. The
+// exception stays the caller's to delete.
+void ReportLoadFailure(CException* e, LPCTSTR lpszDatabase, LPCTSTR lpszOutcome)
+{
+    char message[1024] = {};
+    CString reason;
+    if (e->GetErrorMessage(message, sizeof message))
+        reason = message;
+    reason.TrimRight();
+
+    CString text;
+    text.Format("データファイル %s\nの読み込み中にエラーが発生しました。\n", lpszDatabase);
+    if (!reason.IsEmpty())
+        text = text + reason + "\n";
+    text += lpszOutcome;
+    AfxMessageBox(text, MB_OK);
+}
+
 } // namespace
 
 void ReportBrokenProgram(LPCTSTR lpszProgram)
@@ -491,7 +512,7 @@
             ShowBrokenProgram(lpszProgram);
             std::exit(1);
         }
-        e->ReportError();
+        ReportLoadFailure(e, g_DataPath, kProgramEnds);
         e->Delete();
         std::exit(2);
     }
@@ -588,7 +609,7 @@
             ShowBrokenProgram(ext == ".scr" || ext == ".orv" ? lpszDatabase : static_cast<LPCTSTR>(GetProgramPath()));
             return 21;
         }
-        e->ReportError();
+        ReportLoadFailure(e, strDatabase, kProgramEnds);
         e->Delete();
         std::exit(2);
     }
@@ -599,8 +620,13 @@
             return 19;
         }
     } catch (CException* e) {
-        // What was read so far is played.
-        e->ReportError();
+        // What was read so far is played, and the user is told how much
+        // that is.
+        const int nPlaced = static_cast<int>(g_ProgramList.GetSize());
+        CString outcome = "読み込めた配置がないまま再生します。";
+        if (nPlaced > 0)
+            outcome.Format("読み込めた %d 件の配置だけを再生します。", nPlaced);
+        ReportLoadFailure(e, strDatabase, outcome);
         e->Delete();
     }
     delete g_pWorldObjectTableSet;
